A handler in the map window manager's stack may dispatch another input event, or pop handlers, before it passes its own event on. Today both disturb the event already under way. A nested dispatch leaves its own position behind, so the outer event skips handlers or reaches some twice. Popping several handlers can end the walk early or hand the event to a handler pushed in the meantime. An event sent through the dispatch_ methods should continue to the handlers still below its position, whatever a nested dispatch or a change of the stack did. Results of undisturbed dispatches must stay the same.

The manager tracks the progress of an event in one integer, m_cursor. begin_dispatch() sets it to the place of the first handler, and each next_handler() decrements it and returns the handler at that index. This works while one event runs from start to finish and the stack stays as it is. Neither condition is enforced, and the comment at the top of the source admits the first problem: a dispatch started inside another one overwrites the outer one's position.

Take three handlers, A at index 0, B at 1 and C at 2. A pointer_down arrives, so m_cursor is 2 and C runs. C dispatches a key before it passes the pointer event on. C passes the key on, B takes it, and m_cursor is now 1. When C then passes on its pointer_down, next_handler() steps to 0 and returns A, so B never sees the pointer event. If the key goes all the way down and nobody takes it, m_cursor is already -1, the next step gives -2, and neither B nor A gets the pointer event.

The opposite direction is worse. Suppose the pointer event has come down to A, so m_cursor is 0, and A dispatches a key that C takes at once. The cursor is left at 2. A passes the pointer event on, expecting the end of the stack, but next_handler() steps to 1 and returns B a second time. If B passes on, A runs again, dispatches the key again, and the recursion has no natural end.

Changes of the stack are the second problem. next_handler() has an upper bound that keeps it from reading past the vector, but that bound ends the walk instead of correcting the position. If C, at index 2, pops C and B and then passes its event on, the cursor steps to 1 while the depth is 1, and the result is null. A is still on the stack and below C, yet it misses the event. If C also pushes a new handler D after the two pops, index 1 is valid again and D receives an event that started before D was there. The application does push and pop handlers while it runs, so the stack is not fixed after start-up.

Both faults have one cause: a position is only meaningful for one event and one state of the stack, and nothing maintains it when either changes. So I want each dispatch to keep the position it interrupts, and each pop to correct the positions in use. The meaning of the cursor stays as it is: the event has reached this place, and the next handler is the one directly below.

For the nested case, dispatch() creates a DispatchScope before it calls begin_dispatch(). The scope copies m_cursor and writes the copy back in its destructor. The order matters, because begin_dispatch() changes the cursor even when it finds no handler. Using a destructor rather than an assignment after the call also covers an exception thrown by a handler, and it lets the return statement keep its present form. In the first example the key's scope holds 2, restores it when the key is done, and C's next step returns B at index 1. In the second it restores 0, the step gives -1, and the walk ends.

A plain local copy in dispatch() would be shorter, but it is not enough once handlers can be popped. The saved copy would be out of reach of pop_handler(), which might run inside the nested event and leave the outer position above the top. The scopes are therefore linked from the innermost outwards, and pop_handler() lowers the positions held for its own manager as well as m_cursor itself. The scopes live on the call stack, so the list needs no allocation and always unwinds in order.

The rule in pop_handler() is that no position may exceed the new depth. With C popping C and B, the first pop leaves depth 2 and the cursor at 2, and the second leaves depth 1 and lowers the cursor to 1. The next step is then 0, which is A. If D is pushed in between, it lands at index 1, and the step from 1 to 0 still goes to A. An event whose position is already at or below the new depth is not touched, so a handler that pops only itself from the top behaves as it does now.

A push needs no correction. A position is at most the depth, the new handler is placed at the old depth, and the next step always goes to a smaller index. This also holds for a private handler, whose starting position equals the depth. The new handler therefore sees only later events, and I record that in a comment at push_back(), because the property depends on the limit kept in pop_handler().

The same limit makes the upper bound in next_handler() unnecessary. The cursor starts at the depth or one below it, pops keep it and the held copies within the depth, and pushes only raise the depth. After the decrement it is below the depth, so only the test for a negative index remains. I prefer to drop the old check rather than leave it, because its comment describes an early end of the walk that is no longer wanted.

The list is keyed by the address of the manager's m_cursor. Two managers can exist at once, for example in tests, and an event of one may cause an event in the other, so a pop in one must not lower positions of the other. The list is a single static pointer without locking. The shared m_cursor already requires that one thread handles input, and key calls from Java are probably handed over to that thread, but this still has to be checked.

Restoring the cursor adds one hazard: dispatch() now writes to the manager after the handler returns, which it does not do today. If a handler causes the manager to be destroyed, that write would go to freed memory. The destructor therefore clears the cursor pointer in the scopes of this manager before it deletes its handlers, and such a scope only unlinks itself. After an outermost dispatch the cursor returns to whatever it was before, which does no harm, since the next dispatch sets it afresh.

I keep begin_dispatch() and next_handler() callable as they are, with the same signatures. Code that calls begin_dispatch() directly still sets the cursor with no scope around it, and such a caller probably wants exactly that. A null entry on the stack also keeps its present effect. For a single dispatch on an unchanged stack, the sequence of cursor values and the returned result are the same as now, including the value used when there is no first handler.

Tests should record which handlers receive each event. One case dispatches a key from C that B takes and expects B, then A, to get the pointer event. Another dispatches from A and expects no handler to run twice. A third pops C and B from C, with and without pushing D, and expects A and never D. The same pops done inside a nested event should give the outer event the same result. Two managers with interleaved events, and a handler that throws inside a nested event which the outer handler catches, would pin down the list and the restoration.

@@ -2,15 +2,68 @@
  * Routes each input event of a map window to one handler at a time. A dispatch_ method goes
  * through dispatch(), where begin_dispatch() picks the first handler and sets m_cursor; a handler
  * that passes the event on gets the one below through next_handler(), which moves the same cursor
- * down. The cursor is a single field of the manager, so a dispatch started inside another one
- * overwrites the outer one's position. The manager owns its handlers but keeps only plain pointers
- * to the windows.
+ * down. The cursor is a single field of the manager, so dispatch() holds the position of the
+ * dispatch it interrupts in a DispatchScope and puts it back at the end. A handler may therefore
+ * start another dispatch, or push and pop handlers, and still pass its own event on to the
+ * handlers left below it. begin_dispatch() alone only sets the cursor and holds nothing. The
+ * manager owns its handlers but keeps only plain pointers to the windows.
  */
 #include "common/gdi/window/xr_mapwindowmanager.h"
 
 #include "common/gdi/window/xr_mapwindow.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// One dispatch under way. It holds the cursor position of the dispatch it interrupts and puts it
+// back when it ends, by a return or by an exception. The scopes lie on the call stack and are
+// linked from the innermost outwards, so that a change of the handler stack reaches the held
+// positions too. The address of a manager's cursor tells whose dispatch a scope is. Input is
+// handled on one thread, so one list serves all managers.
+class DispatchScope {
+public:
+    explicit DispatchScope(int& cursor) : m_cursor(&cursor), m_held(cursor), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~DispatchScope()
+    {
+        s_innermost = m_outer;
+        if (m_cursor != nullptr)
+            *m_cursor = m_held;
+    }
+
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+    // Lowers the positions held for this cursor to the depth where they are above it.
+    static void limit_held(const int& cursor, int depth)
+    {
+        for (DispatchScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer)
+            if (scope->m_cursor == &cursor)
+                scope->m_held = std::min(scope->m_held, depth);
+    }
+
+    // The cursor goes away: its scopes have nothing to put back.
+    static void forget(const int& cursor)
+    {
+        for (DispatchScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer)
+            if (scope->m_cursor == &cursor)
+                scope->m_cursor = nullptr;
+    }
+
+private:
+    static inline DispatchScope* s_innermost = nullptr;
+
+    int* m_cursor; // null once its manager is destroyed
+    int m_held;
+    DispatchScope* m_outer;
+};
+
+} // namespace
 
 XrWindowEventHandler* xr_window_manager_next_handler(XrMapWindowManager* manager)
 {
@@ -23,6 +76,8 @@
 // The loop fixes the order of deletion, which the vector's own destructor leaves unspecified.
 XrMapWindowManager::~XrMapWindowManager()
 {
+    // A handler may cause this during a dispatch, which must not write to the cursor afterwards.
+    DispatchScope::forget(m_cursor);
     // Bottom first.
     for (auto& handler : m_handlers)
         handler.reset();
@@ -34,6 +89,8 @@
     // begin_dispatch() returns null for a window without a private handler.
     if (handler != nullptr)
         handler->set_manager(this);
+    // No position of a dispatch under way is above the depth, so its next step goes below the new
+    // handler, which sees only the events that start later.
     m_handlers.push_back(std::move(handler));
 }
 
@@ -43,6 +100,11 @@
         return nullptr;
     std::unique_ptr<XrWindowEventHandler> handler = std::move(m_handlers.back());
     m_handlers.pop_back();
+    // A dispatch that stood above the new depth goes on with the top of what is left. Without
+    // this, a handler pushed later could take the index of a popped one and get an older event.
+    const int depth = get_depth();
+    m_cursor = std::min(m_cursor, depth);
+    DispatchScope::limit_held(m_cursor, depth);
     // The handler leaves without its back-pointer, as the caller may keep it longer than this
     // manager lives.
     if (handler != nullptr)
@@ -84,6 +146,8 @@
         return window->get_private_handler();
     if (m_handlers.empty())
         return nullptr;
+    // The start is the depth for a private handler and one less here. It is never above the
+    // depth, which next_handler() relies on.
     m_cursor = get_depth() - 1;
     return m_handlers[static_cast<std::size_t>(m_cursor)].get();
 }
@@ -91,9 +155,10 @@
 XrWindowEventHandler* XrMapWindowManager::next_handler()
 {
     --m_cursor;
-    // The upper bound covers handlers popped during the dispatch: if the cursor steps to 2 but
-    // only one handler is left, the walk ends instead of reading past the vector.
-    if (m_cursor < 0 || m_cursor >= get_depth())
+    // pop_handler() keeps the cursor from standing above the depth, so after the step it is below
+    // the depth and only the bottom needs a check. If the handler at 2 leaves one handler on the
+    // stack, the cursor is lowered to 1 and this step reaches the handler at 0.
+    if (m_cursor < 0)
         return nullptr;
     return m_handlers[static_cast<std::size_t>(m_cursor)].get();
 }
@@ -105,6 +170,8 @@
 int XrMapWindowManager::dispatch(int without_handler, XrMapWindow* window,
                                  int (XrWindowEventHandler::*operation)(Args...), Args... args)
 {
+    // Before begin_dispatch(), which moves the cursor even when it finds no handler.
+    const DispatchScope scope(m_cursor);
     XrWindowEventHandler* handler = begin_dispatch(window);
     return handler != nullptr ? (handler->*operation)(args...) : without_handler;
 }
